The door of a guard's check round gets out of step with the guard when the round does not run straight through. If he is knocked down, the door snaps shut. Once he is up again it either stays shut on his way out or jumps back to its old angle. If the round is started again while its door stands open, the open pose is taken for the shut one. The opening swing also overshoots its 120 degrees. The door should resume from the pose it shows, stop exactly at its goal and keep its true shut pose.

A check round keeps four values for its door: `doormat` is the shut pose, `doorang` is the angle away from that pose, and `doorgoalang` and `doorangspeed` describe the current swing. The door's visible matrix is meant to be `RotY(doorang) * doormat`. That only works if the matrix and `doorang` always change together, and in `Frame_Guard_Check` there is a path where they do not.

That path is the busy one. When `IsBusy()` is true, the function writes `doormat` into `door->mat`, so the door is shut at once, but it leaves `doorang` at whatever value the swing had reached. From then on the door looks shut while the state says it is open. As soon as the guard is no longer busy, the swing code trusts the state and not the door.

What follows depends on when he is interrupted. Suppose he is knocked down after 20 opening steps, with `doorang` at about 1.047198. The door shows the shut pose while he is busy, and on the next normal frame `doorang` becomes about 1.0995579, so the door jumps from shut to roughly 63 degrees in one frame. If the opening swing had already finished, `doorang` is no longer below `doorgoalang`, so nothing moves at all. The door then stays shut for the rest of the way out, and when the closing swing starts on the way back, the door jumps open first.

Under the new lines the busy path calls `ShutDoor`, which sets `doorang` to zero and poses the door from it. In the first example the next normal frame gives 0.0523599, one ordinary step away from shut, and the door swings open again at its usual speed. In the second example the angle is back below the goal, so the opening swing simply runs again. No extra state is needed, because the existing comparison between angle and goal already decides whether the door has to move.

I deliberately leave `doorgoalang` and `doorangspeed` alone in `ShutDoor`. If the guard is knocked down while the door is closing behind him, the goal is already zero, and with the angle also at zero the door stays shut. Today it would jump back to the old angle and close a second time. Resetting the swing to opening in every case would be wrong here: past the middle of the way back the walking branch asks for closing on each frame, so the door would twitch open by one step and shut again.

The second weakness is how a swing ends. The present code tests whether the goal is still ahead and then adds a full step without looking at where that step lands. With a speed of 0.0523599, 40 steps come to 2.094396, which is just under the goal of 2.0944. The test therefore allows a 41st step, and the door stops at about 2.1467559, which is close to 123 degrees and not 120. Closing has the same flaw: a tiny positive remainder from float rounding would be enough to send the door a full step past its shut pose.

`SwingDoor` keeps the same test for whether the goal is ahead, including its treatment of a speed that is not positive, and then cuts the result back to the goal if the step has passed it. Opening therefore ends at exactly 2.0944 on the 41st step, and closing ends at exactly zero. I considered choosing a speed that divides the angle evenly, but accumulated float additions would still not land reliably on the goal, and the result would again depend on rounding.

Once the angle can be exactly zero, the pose at zero matters too. `PoseDoor` uses `doormat` itself in that case and does not multiply by a rotation of zero. `RotY` is built on the engine's own trigonometry, and I do not want to rely on it giving a perfect identity. The door ends a closing swing in the very matrix it had before the round, the same matrix that the busy path and the end of the round restore.

The third weakness is in `Start_Guard_Check`, which copies `door->mat` into `doormat` whenever the door is live. That is right for a guard who has not touched the door yet. It is wrong if the same guard starts the round again while his door still stands open. The open pose would then become the shut one, the new swing would turn the door another 120 degrees from there, and the end of the round would leave it open for good.

To recognise that case I keep the previous `door` pointer in a local before the lookup and hand it to `StartDoor`. If the lookup returns the same door and `doorang` is not zero, the door is first shut through the pose already held, and only then is its matrix read. The old pointer is only compared and never dereferenced, so it does no harm if that door has since been destroyed. For a first round the pointers differ or the angle is zero, and the door's current pose is taken as it is today.

An alternative would be to test `mode` for 33 or 34 before shutting the door. That would miss a guard who has gone over to some other state with his door open and is later sent on a round again. The angle and the pointer describe the door directly, so they are the better evidence. The guard generators call `Start_Guard_Check`, and they need no change, since the signature and the values it sets for a fresh round stay the same.

I gather the door handling in a few static functions placed ahead of the starts, because the bug comes from separate places writing the matrix and the angle independently. With `ShutDoor`, `SwingDoor`, `StartDoor` and `CloseDoor`, every matrix written to the door goes through `PoseDoor`. The end of the round also uses `ShutDoor`, so the angle is zero there as well, and a later start sees a door that is properly shut.

Some behaviour stays as it is on purpose. A missing or dead door is still passed over, the door still shuts at once when the guard is busy, and the closing swing still begins once `destpatht` is zero and `patht` is below 0.5. A guard who is knocked down on that last stretch walks the remainder towards a door that stays shut. Opening it again there would need a new rule for when it may close, and that is a separate decision about the round.

A test should start a round with a live door, step it until the swing ends and check that `doorang` equals 2.0944 exactly. It should then make the guard busy for a frame, check that the door matches `doormat` with `doorang` at zero, release him and expect one step of 0.0523599 on the next frame. Another case should interrupt the closing swing and check that the door stays shut afterwards. A last one should call `Start_Guard_Check` twice with the door partly open and compare `doormat` with the pose from before the first call.

@@ -17,7 +17,8 @@
 constexpr float kFaceTurn = 0.10472f;      // to a post, a noise, or the target while getting up
 constexpr float kAlertTurn = 0.139626f;    // tracking a spotted target
 constexpr float kPathTurn = 0.0829031f;    // steering along a path
-// Radians per frame, about 3 degrees, so the swing to 120 degrees takes about 40 frames.
+// Radians per frame, about 3 degrees, so the swing to 120 degrees takes about 40 frames. The angle
+// is not a whole number of steps: 40 of them fall just short, and SwingDoor cuts the last one.
 constexpr float kDoorSpeed = 0.0523599f;
 constexpr float kDoorOpen = 2.0944f;
 
@@ -147,6 +148,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The door of a check round
+//
+// doormat is the shut pose and doorang the angle away from it. The door must always show the one
+// turned by the other, so its matrix is written by PoseDoor and nowhere else.
+
+// Shows a live door at doorang. Each pose is computed from the shut one with the total angle, so
+// small errors do not add up.
+static void PoseDoor(Enemy* e)
+{
+    // Shut is the kept pose itself and not a turn by zero, so that the door ends exactly where it
+    // stood before the round.
+    if (e->doorang == 0.0f)
+        e->door->mat = e->doormat;
+    else
+        e->door->mat = RotY(e->doorang) * e->doormat;
+}
+
+// Shuts the door at once. The goal and the speed are kept: a door that should be open swings open
+// again from here, and one that was closing stays shut.
+static void ShutDoor(Enemy* e)
+{
+    if (!Live(e->door))
+        return;
+    e->doorang = 0.0f;
+    PoseDoor(e);
+}
+
+// Takes the door's pose as the shut one and starts the opening swing. last is the door of the
+// guard's previous round, if any; it is only compared, since it may be gone by now.
+static void StartDoor(Enemy* e, const Object* last)
+{
+    if (!Live(e->door))
+        return;
+    // The same door, still open from a round that was not finished: without shutting it first, the
+    // open pose would be kept as the shut one.
+    if (e->door == last && e->doorang != 0.0f)
+        ShutDoor(e);
+    e->doormat = e->door->mat;
+    e->doorang = 0.0f;
+    e->doorgoalang = kDoorOpen;
+    e->doorangspeed = kDoorSpeed;
+}
+
+// Turns the swing towards the shut pose; SwingDoor does the moving.
+static void CloseDoor(Enemy* e)
+{
+    e->doorgoalang = 0.0f;
+    e->doorangspeed = -kDoorSpeed;
+}
+
+// One frame of the swing, opening or closing, which ends exactly on the goal.
+static void SwingDoor(Enemy* e)
+{
+    if (!Live(e->door))
+        return;
+    // The sign of the speed tells which side of the goal is still to go.
+    const bool opening = e->doorangspeed > 0.0f;
+    if (opening ? e->doorang >= e->doorgoalang : e->doorang <= e->doorgoalang)
+        return;
+    e->doorang += e->doorangspeed;
+    // A full step may pass the goal: at 2.094396 of 2.0944 the next one would end 3 degrees too far.
+    if (opening ? e->doorang > e->doorgoalang : e->doorang < e->doorgoalang)
+        e->doorang = e->doorgoalang;
+    PoseDoor(e);
+}
+
+// ---------------------------------------------------------------------------
 // Starts and restarts
 
 void Enemy::Start_Guard()
@@ -181,16 +249,10 @@
 {
     // The door and the steam belong to the guard by id: a guard with id -120 would look for 4120
     // and 4220. Either may be missing, so each use is tested first.
+    const Object* const lastdoor = door;
     door = world.objectlist.Find(4000 - id);
     steam = world.objectlist.Find(4100 - id);
-    if (Live(door)) {
-        // The pose at the start is kept as the shut one. Each swing is computed from it with the
-        // total angle, so small errors do not add up.
-        doormat = door->mat;
-        doorgoalang = kDoorOpen;
-        doorangspeed = kDoorSpeed;
-        doorang = 0.0f;
-    }
+    StartDoor(this, lastdoor);
     if (Live(steam))
         Send(steam, SMSG_PATH_POINT_REACHED, nullptr);
     timeleft = int(delay);
@@ -284,18 +346,13 @@
     // frame.
     const float oldt = patht;
     if (IsBusy()) {
-        if (Live(door))
-            door->mat = doormat;
+        // The angle goes back to zero with the pose, so that the swing resumes from the shut door
+        // once he is on his feet again.
+        ShutDoor(this);
         BusyFrame(this);
         return;
     }
-    // The sign of the speed tells which side of the goal is still to go, so one test serves both
-    // opening and closing.
-    if (Live(door) && ((doorangspeed > 0.0f && doorang < doorgoalang) ||
-                       (doorangspeed <= 0.0f && doorang > doorgoalang))) {
-        doorang += doorangspeed;
-        door->mat = RotY(doorang) * doormat;
-    }
+    SwingDoor(this);
     if (!AlertStates(this)) {
         if (mode2 == +BA::GUARD_IDLE_CHECK_ANI) {
             SpotCheck(this, 2, 2);
@@ -305,16 +362,13 @@
         } else {
             Steer(this, m);
             // On the way back, past the middle of the path, the door starts to close.
-            if (destpatht == 0.0f && patht < 0.5f) {
-                doorgoalang = 0.0f;
-                doorangspeed = -kDoorSpeed;
-            }
+            if (destpatht == 0.0f && patht < 0.5f)
+                CloseDoor(this);
             if (Arrived(oldt, patht, destpatht)) {
                 if (destpatht == 0.0f) {
                     // Back from the round: report, shut the door, leave.
                     Send(gameeventobj, SMSG_EV_GUARD_14, this);
-                    if (Live(door))
-                        door->mat = doormat;
+                    ShutDoor(this);
                     // Deleted by the handler once this frame is over.
                     u32BGFlags |= BGF_LEAVING;
                     return;
